The helpers behind `variable_clone` hand their results back through an output pointer. Each one has to release or fill storage that it does not own, and a value that cannot be cloned is signalled only by leaving that storage untouched. This makes the recursion hard to follow. It also means a string cloned into its own record loses its text. Please have the helpers hand back finished values, so that `Variable_CloneValue` touches its destination once, when the copy is complete. Depth limits, shared references, cycles, rebound methods and error texts must stay as they are.

The clone code is three mutually recursive functions, `CloneArray`, `CloneStruct` and `CloneInto`, and all of them take `RValue* result` first. None of them returns anything, so I have to track by hand who has initialised `result` and who must release it. `CloneArray` calls `RValue_Destroy(result)` and then writes `arr`, `flags` and `kind` itself. The string case releases `result` again in its own way, and the shared cases rely on `RValue_Assign` to do it.

The recursive callers show that this care is mostly wasted. `CloneArray` declares a fresh `RValue element` for every index, and `CloneStruct` declares a fresh `RValue cloned` for every member. Those locals are unset, so there is nothing to release. Only the outermost call, from `Variable_CloneValue`, can pass storage that already holds something, yet every level carries the code for that one case.

There is also a hidden protocol. For an unset value, and for the kinds under `default`, `CloneInto` simply returns without writing. The recursive callers detect this because their local is still unset, and they `continue`. At the top level the same silence means that the caller's destination keeps its old content. Both behaviours are right, but the first depends on the state of a variable declared by someone else, and nothing in the signature says so.

The string case carries a warning that result and value must not be the same record, because the release happens before the text is read. Suppose one record holds "hi" and is passed as both `result` and `value`. Today `RValue_Destroy` releases the string and leaves its payload null, `AsString` then gives "" for the null payload, and the record ends up holding an empty string. With a returned value, the new string is built from "hi" while the source is intact. Only then is the destination replaced, so it holds "hi".

So I want each helper to return an `RValue`. The type already supports this: it has a copy constructor that takes a reference, a move constructor that empties its source, and a destructor that releases managed kinds. The dispatcher's present name describes writing into a destination, which no longer fits, so I call it `CloneOf`. I take the source as `const RValue&`, because every helper dereferences it at once, and because sharing a container then reads as `return value;`.

I considered keeping the output pointer and adding a bool for "nothing was copied". That would state the protocol, but it would leave the release logic at every level and the restriction on strings in place. Wrapping the result in an optional would add a second way to say "absent" next to `VALUE_UNSET`, which the callers already test. An unset return value carries the same information without a new type, and the two `continue` checks stay as they are.

The order inside the containers matters and must not move. `CloneArray` has to enter its copy in `table` before it visits the elements, because that is how a cycle ends. For an array whose element 0 is itself, the nested lookup finds the entry and returns the copy, so element 0 of the copy is the copy. In the new form `result` is a local, but it is still filled and entered in `table` before the `GCProtectScope` and the loop. `CloneStruct` keeps the same sequence, with `Struct_Create` filling a local.

Depth behaves as before. Take `[[1]]` with depth 1. The outer array is not in `table` and the depth is above zero, so `CloneArray` runs and visits element 0 with depth 0. Today that call assigns the inner array to `element`; in the new form it returns `value`, which copies the same reference. Either way the result is a new outer array that holds the original inner array. The lookup in `table` still comes before the depth test, so a container that is already copied resolves to its copy even when no depth remains.

Ownership needs a check, since these values are reference counted. A returned local is either constructed in place or moved, and neither leaves an extra reference behind. Returning `hit->second` or `value` goes through the copy constructor, which uses the same `InitCopy` that `RValue_Assign` uses today. At the top level, `RValue_Assign` takes one reference and the local `clone` drops its own when the function ends, so the count comes out even.

`Variable_CloneValue` becomes the one place that knows about the destination. It builds the clone, returns early if that is unset, and otherwise assigns it. With a destination holding 7 and an unset source, both forms raise the same two messages, and the destination still holds 7 if the call returns normally. The header says the result is released first. It is still released before it receives the copy, only later than now, after the copy has been built.

That later release has one more effect. If an error report unwinds out of a nested element, the destination can already hold a partly filled array or struct today. In the new form it still holds what it had before the call, which is the better outcome. When the report returns normally, the affected element or member is skipped, exactly as now. I do not expect any caller to rely on a partial copy, since the header describes only the completed one.

Tests should pin the behaviour that has to survive and the one that improves. I would clone an array that contains itself and check that element 0 is the new array, and clone `[[1]]` at depth 1 and check that the inner array is shared. Two members that refer to one array should still refer to one array in the clone. For the destination, I would clone a string into its own record and expect the text to survive, and clone a `VALUE_NULL` over a number and expect the number to remain.

@@ -426,36 +426,38 @@
 // received its copy.
 using CloneTable = std::unordered_map<const ZVObjectBase*, RValue>;
 
-void CloneInto(RValue* result, const RValue* value, double depth, CloneTable& table);
-
-void CloneArray(RValue* result, const RValue* value, double depth, CloneTable& table) {
-    RefDynamicArrayOfRValue* source = value->arr;
+// The clone of value, depth levels down. It comes back unset when value is of a kind that is not
+// copied; the containers then skip the element or member.
+RValue CloneOf(const RValue& value, double depth, CloneTable& table);
+
+RValue CloneArray(const RValue& value, double depth, CloneTable& table) {
+    RefDynamicArrayOfRValue* source = value.arr;
     const int32_t length = source->length;
-    RValue_Destroy(result);
     RefDynamicArrayOfRValue* copy = Array_Create(length);
     copy->owner = CurrentArrayOwner;
-    result->arr = copy;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
+    RValue result;
+    result.arr = copy;
+    result.kind = VALUE_ARRAY;
     // The copy is entered before its elements are cloned, which is what ends cycles. For an array
     // whose element 0 is itself, the inner lookup finds this entry, and element 0 of the copy
     // becomes the copy.
-    table[source].InitCopy(*result);
+    table[source].InitCopy(result);
     GCProtectScope protect(copy);
     for (int32_t i = length - 1; i >= 0; --i) {
         if (i >= source->length) continue;  // a clone cannot shrink it, but stay inside
-        RValue element;
         // Each element gets one level less. Cloning [[1]] with depth 1 makes a new outer array
         // whose element is still the original inner array.
-        CloneInto(&element, &source->items[i], depth - 1.0, table);
+        RValue element = CloneOf(source->items[i], depth - 1.0, table);
         if (element.Kind() == VALUE_UNSET) continue;
-        RValue_SetArrayElement(result, &element, copy->owner, i);
-    }
-}
-
-void CloneStruct(RValue* result, const RValue* value, double depth, CloneTable& table) {
-    ZVObjectBase* source = value->obj;
-    ZVObjectBase* copy = Struct_Create(result);
+        RValue_SetArrayElement(&result, &element, copy->owner, i);
+    }
+    return result;
+}
+
+RValue CloneStruct(const RValue& value, double depth, CloneTable& table) {
+    ZVObjectBase* source = value.obj;
+    RValue result;
+    ZVObjectBase* copy = Struct_Create(&result);
     copy->className = source->className;
     // The prototype is shared and not cloned, so the copy keeps using the same statics as the
     // source.
@@ -463,15 +465,15 @@
     if (copy->prototype != nullptr) GC_WriteBarrier(copy, copy->prototype);
     // Entered before the members are visited, so a member that refers back to the source resolves
     // to the copy.
-    table[source].InitCopy(*result);
+    table[source].InitCopy(result);
     GCProtectScope protect(copy);
-    if (source->vars == nullptr) return;
+    if (source->vars == nullptr) return result;
     for (int i = 0; source->vars != nullptr && i < source->vars->Capacity(); ++i) {
         const auto* e = source->vars->Slot(i);
         if (e == nullptr) continue;
         const int id = e->k;
         const RValue* member = e->v;
-        // Methods are objects too, so they have to be caught before CloneInto, which would copy
+        // Methods are objects too, so they have to be caught before CloneOf, which would copy
         // them member by member as plain structs.
         if (member->Kind() == VALUE_STRUCT && member->obj != nullptr && member->obj->objectKind == OBJECT_KIND_METHOD) {
             // Methods are shared, except that one bound to the source is
@@ -489,37 +491,28 @@
             Variable_SetValue(copy, id, VARIABLE_ARRAY_INDEX_NONE, &rebound);
             continue;
         }
-        RValue cloned;
-        CloneInto(&cloned, member, depth - 1.0, table);
+        RValue cloned = CloneOf(*member, depth - 1.0, table);
         if (cloned.Kind() == VALUE_UNSET) continue;
         Variable_SetValue(copy, id, VARIABLE_ARRAY_INDEX_NONE, &cloned);
     }
-}
-
-void CloneInto(RValue* result, const RValue* value, double depth, CloneTable& table) {
-    const uint32_t kind = value->Kind();
-    if ((kind == VALUE_ARRAY && value->arr != nullptr) || (kind == VALUE_STRUCT && value->obj != nullptr)) {
+    return result;
+}
+
+RValue CloneOf(const RValue& value, double depth, CloneTable& table) {
+    const uint32_t kind = value.Kind();
+    if ((kind == VALUE_ARRAY && value.arr != nullptr) || (kind == VALUE_STRUCT && value.obj != nullptr)) {
         // Arrays and structs are keyed by their common base pointer, so one table serves both
         // kinds.
-        const ZVObjectBase* key = kind == VALUE_ARRAY ? static_cast<const ZVObjectBase*>(value->arr) : value->obj;
+        const ZVObjectBase* key = kind == VALUE_ARRAY ? static_cast<const ZVObjectBase*>(value.arr) : value.obj;
         // The table is asked before the depth is tested, so a container already copied resolves to
         // its copy even where the depth has run out. Two members that refer to one array therefore
         // still refer to one array in the clone.
-        auto hit = table.find(key);
-        if (hit != table.end()) {
-            RValue_Assign(result, &hit->second);
-            return;
-        }
+        const auto hit = table.find(key);
+        if (hit != table.end()) return hit->second;
         // Out of depth, the container is shared by reference. For {a: {b: 1}} cloned with depth 1,
         // the outer struct is new and a still refers to the original inner struct.
-        if (depth <= 0.0) {
-            RValue_Assign(result, value);
-        } else if (kind == VALUE_ARRAY) {
-            CloneArray(result, value, depth, table);
-        } else {
-            CloneStruct(result, value, depth, table);
-        }
-        return;
+        if (depth <= 0.0) return value;
+        return kind == VALUE_ARRAY ? CloneArray(value, depth, table) : CloneStruct(value, depth, table);
     }
     switch (kind) {
     case VALUE_NUMBER:
@@ -530,19 +523,18 @@
     case VALUE_REF:
     case VALUE_UNDEFINED:
     case VALUE_ARRAY:   // a null array or struct record: copied as it is
-    case VALUE_STRUCT: RValue_Assign(result, value); return;
-    case VALUE_STRING:
-        // The result is released before the source text is read, so result and value must not be
-        // the same record.
-        RValue_Destroy(result);
-        RValue_InitString(result, value->AsString());
-        result->flags = 0;
-        return;
+    case VALUE_STRUCT: return value;
+    case VALUE_STRING: {
+        // The clone gets a string record of its own, with no flags set.
+        RValue text;
+        RValue_InitString(&text, value.AsString());
+        return text;
+    }
     case VALUE_UNSET:
         Error_Raise("HASH argument is unset");
         Error_Raise("STRING argument is unset");
-        return;
-    default: return;  // null, accessors, iterators and vectors are not copied
+        return RValue();
+    default: return RValue();  // null, accessors, iterators and vectors are not copied
     }
 }
 
@@ -616,7 +608,11 @@
     // 128 entries; zero, 1024 and above, or a NaN reserve 1024, which also keeps the cast away
     // from values size_t cannot hold.
     table.reserve(depth > 0.0 && depth < 1024.0 ? static_cast<size_t>(depth) : 1024);
-    CloneInto(result, value, depth, table);
+    const RValue clone = CloneOf(*value, depth, table);
+    // A value that is not copied leaves the result as it was. Otherwise the result is released
+    // only now, with the copy complete, so result and value may be the same record.
+    if (clone.Kind() == VALUE_UNSET) return;
+    RValue_Assign(result, &clone);
 }
 
 void Event_Inherited(CInstance* self, CInstance* other) {
